The start-up choice tests compare only the names of the values that remain, and every planted entry carries the same turned-off data. A removal that rewrote another program's on/off choice would therefore go unnoticed. The direct removal of choices is also tried only with names that have no value. Please make the tests check that the Run key choices that stay keep their data, with both states planted. They should also cover a same-named program in another folder, a repeated removal that changes nothing, and a name list that mixes missing and present names.

The comment above set_choice states the weakness openly: every entry gets the same data, since the tests compare only which value names remain. A start-up choice, however, is more than a name. Its first byte is 02 for on or 03 for off, and the time of the choice follows. The name only says whose choice it is, so a test that stops at names checks the less important half.

OtherTool shows the consequence. Today its choice is planted as TURNED_OFF, which starts with 0x03. Suppose the removal deleted that value and wrote it back starting with 0x02. OtherTool would still be in the sorted listing, the listing would still equal kept, and the test would pass although the user's decision had been reversed. Nothing suggests that the program does this, but these tests exist to notice it.

I therefore give each table row its own data and read that data back after the removal. OtherTool is now planted as TURNED_ON, and the check expects exactly those twelve bytes. The rewritten value described above would come back with a different first byte or a different time, and the comparison would fail with the entry's name in the message. The data check runs only for rows whose choice must stay, because the existing comparison of names already covers the rows that must go.

Using both states also helps on the removal side. The two rows that start the installed program now have different states, one off and one on. A choice has to go with its Run value whatever the user decided, and until now only the turned-off state is planted. TURNED_ON differs from TURNED_OFF in the time bytes as well as in the first byte, so a mix-up of the two cannot look right by accident.

To read a value back, I considered using registry_snapshot for the table test too. It covers name, type and data, but the first removal is supposed to change the key, so the expected text would have to be assembled in the snapshot's own line format. That would tie this test to a format that belongs to the shared support code. A small reader built on RegOpenKeyExW and RegQueryValueExW is more direct. It returns nothing unless the value is REG_BINARY and exactly as long as a choice, so a changed type or length fails the comparison as well.

The table also lacks a command that runs a program with the same file name from a different folder. OtherTool differs in both folder and file name, so it cannot tell whether the removal matches the full path or just the executable's name. The new row puts MAIN_BINARY_NAME under D:\Portable and expects both its Run value and its choice to stay. That agrees with the contract of remove_autostart_entries, which deletes Run values whose text contains the installed program's path. The expected Run listing grows to OtherTool, Portable copy and Through LOCALAPPDATA, which is already sorted order.

I build the installed program's path once, from INSTALL_DIR and MAIN_BINARY_NAME, because the table and both new tests need it. The constant resolves to the same text as the local variable that it replaces, so the quoted row and the bare row keep their commands. Each row gains one column, and the comment about the last row stays true, because the new row goes before it.

A repeated removal deserves a test of its own. An uninstall may probably be tried again after a failure, and by then the Run value is gone. I plant Tray with the installed program's path and OtherTool with a foreign one, then remove once. After that I plant a choice for Tray again, this time without any Run value. The second removal has no command left that ties Tray to the install folder, so it must leave that choice alone. Here registry_snapshot is the right tool, since the whole redirected hive has to be identical before and after.

The return value needs some care. The header says that remove_autostart_entries returns how many values went, and it does not spell out whether the choices count beside the Run values. Probably only the Run values do, but I do not want a test to settle that question by guessing. The first removal is therefore expected to return more than 0, and the second exactly 0, which holds under either reading.

The direct use of remove_startup_approvals is the other gap. According to the comment at the top, the second test calls it with names that have no value, so nothing shows that a direct call deletes anything, or that it continues after a missing name. The new test passes Missing, Tray and Helper while Tray, Helper and OtherTool have choices. A loop that stopped at the first failed deletion would leave all three values. The contract says that a missing value counts as removed, so only OtherTool may remain, with its TURNED_ON data. The Run value of Tray must stay too, because this function concerns the choices only.

In the same test I first pass an empty list and compare snapshots. With no names there is nothing to delete, so the hive must not change. The header promises that every other value stays, and an empty list is the simplest case of that promise. It also guards against a future version that treats no names as all names, which would be an unpleasant mistake in an uninstaller.

Two comments become false and have to follow. The one at the top speaks of a final listing and of the second test alone calling remove_startup_approvals, so it now speaks of reads and names the last test too. The one above set_choice must no longer say that all data is the same. The data parameter defaults to TURNED_OFF, so calls that give only a key and a name plant what they plant today. Every new value is still written and read through HKEY_CURRENT_USER after a RegistrySandbox exists, so the real registry stays out of it.

@@ -15,20 +15,25 @@
 namespace {
 
 using testing::registry_key_exists;
+using testing::registry_snapshot;
 using testing::RegistrySandbox;
 using testing::sorted_registry_value_names;
 
 // Checks that remove_autostart_entries deletes the Run values whose command starts the program in
 // the install folder, and with each of them the StartupApproved value of the same name. A test
 // creates its RegistrySandbox first and then plants values through set_value, so the writes, the
-// removal and the final listing all work on the redirected HKEY_CURRENT_USER. The second test also
-// calls remove_startup_approvals directly, with names that have no value.
+// removal and the final reads all work on the redirected HKEY_CURRENT_USER. The second test also
+// calls remove_startup_approvals directly, with names that have no value; the last test calls it
+// with an empty list and with a mix of missing and present names.
 const std::wstring INSTALL_DIR = L"C:\\Users\\u1\\AppData\\Local\\Vorlen";
+const std::wstring PROGRAM_PATH = INSTALL_DIR + L"\\" + std::wstring(MAIN_BINARY_NAME);
 const std::wstring STARTUP_FOLDER_KEY_PATH =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // What Windows stores for an entry: 02 (on) or 03 (off) and the time of the choice.
-const std::array<BYTE, 12> TURNED_OFF = {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 2};
+using Choice = std::array<BYTE, 12>;
+const Choice TURNED_OFF = {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 2};
+const Choice TURNED_ON = {0x02, 0, 0, 0, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 1, 2};
 
 // A RegistrySandbox must be alive here, or the value lands in the user's real registry.
 // RegCreateKeyExW opens an existing key and otherwise creates it with its missing parents, so
@@ -50,32 +55,51 @@
   set_value(RUN_KEY_PATH, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Every entry gets the same data, since the tests compare only which value names remain.
-void set_choice(std::wstring_view key_path, std::wstring_view name) {
-  set_value(key_path, name, REG_BINARY, TURNED_OFF.data(), TURNED_OFF.size());
+// The data matters where a test reads it back with read_choice or compares snapshots.
+void set_choice(std::wstring_view key_path, std::wstring_view name,
+                const Choice& choice = TURNED_OFF) {
+  set_value(key_path, name, REG_BINARY, choice.data(), choice.size());
+}
+
+// The choice kept for a Run value; nothing when it is missing or not binary data of that size.
+std::optional<Choice> read_choice(std::wstring_view name) {
+  win::unique_hkey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(STARTUP_APPROVED_RUN_KEY_PATH).c_str(), 0,
+                      KEY_READ, key.put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  Choice choice{};
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(choice.size());
+  const LSTATUS status = ::RegQueryValueExW(key.get(), std::wstring(name).c_str(), nullptr, &type,
+                                            choice.data(), &size);
+  if (status != ERROR_SUCCESS || type != REG_BINARY || size != choice.size()) return std::nullopt;
+  return choice;
 }
 
 TEST(StartupApproved, ChoicesGoWithTheRunValuesThatStartVorlen) {
   struct Case {
     const wchar_t* name;
     std::optional<std::wstring> run_text;  // nothing: no Run value of that name
+    Choice choice;
     bool choice_removed;
   };
-  const std::wstring program = INSTALL_DIR + L"\\vorlen.exe";
   // A quoted command with an argument and a bare path both count as starting the program. The last
   // row spells the path with a variable, and both its Run value and its choice must stay.
   const auto cases = std::to_array<Case>({
-      {L"Vorlen", L"\"" + program + L"\" --minimized", true},
-      {L"Vorlen Tray", program, true},
-      {L"OtherTool", L"C:\\Tools\\other.exe", false},
+      {L"Vorlen", L"\"" + PROGRAM_PATH + L"\" --minimized", TURNED_OFF, true},
+      {L"Vorlen Tray", PROGRAM_PATH, TURNED_ON, true},
+      {L"OtherTool", L"C:\\Tools\\other.exe", TURNED_ON, false},
+      // The same file name in another folder is not the installed program.
+      {L"Portable copy", L"D:\\Portable\\" + std::wstring(MAIN_BINARY_NAME), TURNED_OFF, false},
       // A choice left for an entry that no longer exists is another program's business.
-      {L"Vorlen (old)", std::nullopt, false},
-      {L"Through LOCALAPPDATA", L"%LOCALAPPDATA%\\Vorlen\\vorlen.exe", false},
+      {L"Vorlen (old)", std::nullopt, TURNED_OFF, false},
+      {L"Through LOCALAPPDATA", L"%LOCALAPPDATA%\\Vorlen\\vorlen.exe", TURNED_ON, false},
   });
   RegistrySandbox registry;
   for (const Case& c : cases) {
     if (c.run_text) set_run_text(c.name, *c.run_text);
-    set_choice(STARTUP_APPROVED_RUN_KEY_PATH, c.name);
+    set_choice(STARTUP_APPROVED_RUN_KEY_PATH, c.name, c.choice);
   }
   // The same names in the neighbouring key of the Startup folder's shortcuts stay.
   set_choice(STARTUP_FOLDER_KEY_PATH, L"Vorlen");
@@ -91,7 +115,12 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(sorted_registry_value_names(STARTUP_APPROVED_RUN_KEY_PATH), kept);
   EXPECT_EQ(sorted_registry_value_names(RUN_KEY_PATH),
-            (std::vector<std::wstring>{L"OtherTool", L"Through LOCALAPPDATA"}));
+            (std::vector<std::wstring>{L"OtherTool", L"Portable copy", L"Through LOCALAPPDATA"}));
+  // A choice that stays still says what the user chose, and when.
+  for (const Case& c : cases) {
+    if (c.choice_removed) continue;
+    EXPECT_EQ(read_choice(c.name), c.choice) << win::to_utf8(c.name);
+  }
   EXPECT_EQ(sorted_registry_value_names(STARTUP_FOLDER_KEY_PATH),
             std::vector<std::wstring>{L"Vorlen"});
 }
@@ -110,5 +139,38 @@
             std::vector<std::wstring>{L"OtherTool"});
 }
 
+TEST(StartupApproved, SecondRemovalChangesNothing) {
+  RegistrySandbox registry;
+  set_run_text(L"Tray", PROGRAM_PATH);
+  set_run_text(L"OtherTool", L"C:\\Tools\\other.exe");
+  set_choice(STARTUP_APPROVED_RUN_KEY_PATH, L"Tray");
+  set_choice(STARTUP_APPROVED_RUN_KEY_PATH, L"OtherTool", TURNED_ON);
+  EXPECT_GT(remove_autostart_entries(INSTALL_DIR), 0u);
+
+  // Without its Run value, nothing ties this choice to the install folder any more.
+  set_choice(STARTUP_APPROVED_RUN_KEY_PATH, L"Tray");
+  const std::string before = registry_snapshot();
+  EXPECT_EQ(remove_autostart_entries(INSTALL_DIR), 0u);
+  EXPECT_EQ(registry_snapshot(), before);
+}
+
+TEST(StartupApproved, ListedChoicesGoPastAMissingName) {
+  RegistrySandbox registry;
+  set_run_text(L"Tray", PROGRAM_PATH);
+  set_choice(STARTUP_APPROVED_RUN_KEY_PATH, L"Tray");
+  set_choice(STARTUP_APPROVED_RUN_KEY_PATH, L"Helper");
+  set_choice(STARTUP_APPROVED_RUN_KEY_PATH, L"OtherTool", TURNED_ON);
+  const std::string before = registry_snapshot();
+  remove_startup_approvals(std::vector<std::wstring>{});
+  EXPECT_EQ(registry_snapshot(), before) << "no names, nothing to remove";
+
+  remove_startup_approvals(std::vector<std::wstring>{L"Missing", L"Tray", L"Helper"});
+  EXPECT_EQ(sorted_registry_value_names(STARTUP_APPROVED_RUN_KEY_PATH),
+            std::vector<std::wstring>{L"OtherTool"});
+  EXPECT_EQ(read_choice(L"OtherTool"), TURNED_ON);
+  // Only the choices go here; the Run value is the caller's to remove.
+  EXPECT_EQ(sorted_registry_value_names(RUN_KEY_PATH), std::vector<std::wstring>{L"Tray"});
+}
+
 }  // namespace
 }  // namespace setup
